The no-follow file tests claim to refuse a symbolic link in every open mode, but they only try WriteOnly, Append and ReadOnly, and never a link whose target is missing. ReadWrite is never exercised on a plain file either, and NewOnly and ExistingOnly are only seen failing. One test also fails if its link survives from an earlier run. Please cover these cases, including an overwriting whole-file write through a link, and make sure a refused write that still emptied its target would be noticed. These tests guard the promise that a planted link cannot redirect a write.

The opening comment says the tests cover refusing a symbolic link in every open mode. The loop that does this work lists three values: WriteOnly, Append and ReadOnly. ReadWrite is missing, and so are the combinations with Truncate and ExistingOnly. The comment therefore promises more than the loop checks, and a regression confined to one of the missing modes would pass unnoticed.

The header for these functions documents ReadWrite, Truncate, NewOnly and ExistingOnly as accepted modes, with the meaning that QFile::open gives them. It also says that a writing mode creates a missing file unless ExistingOnly is given. Creation is what makes a dangling link interesting. If the open followed such a link, it would make a new file wherever the link points, and comparing the bytes of an existing target cannot reveal that.

So I want a separate test for a link to a missing file. It plants the link, expects every attempt through it to be refused, and then checks that the target still does not exist. I remove the target before planting the link, because a file left by an earlier failing run would otherwise make the last check fail even after the code is correct again.

The error text for a dangling link deserves some thought. With O_NOFOLLOW, the open fails because the last path component is a link, whether or not the target exists, so the reason should be the same as for a link to a real file. The present checks already require the text to contain "symbolic link", and I can ask the same here. A message that only reported a missing file would send the user looking for the wrong problem.

I leave NewOnly out of the modes tried through a link. An exclusive create fails because the name is already taken, and that error probably carries a different text from the one for a link. Requiring "symbolic link" there would assert something the header does not promise. In its place I want a case for NewOnly on a plain file, where the expected result is clear.

On a plain file, NewOnly is only seen failing on an existing file, and ExistingOnly only failing on an absent one. An implementation that rejected both flags outright would satisfy those two checks. I add the opposite direction: NewOnly creates fresh.txt with "new", then ExistingOnly opens it and writes "replaced". The second text is longer than the first, so the result is "replaced" whether or not that open truncates, and the check stays on the flag itself.

ReadWrite needs a plain-file case too, because it differs from WriteOnly in keeping the old bytes. At that point the file holds "second+more". Writing "SEC" with ReadWrite starts at position 0 and must give "SECond+more", which is still 11 bytes. If the open truncated by mistake, the contents would be "SEC". If it appended, they would be "second+moreSEC". One comparison separates the three behaviours.

ReadWrite combined with Truncate then writes "short" and must leave exactly that text. If the flag were ignored, the file would hold "shortd+more", because five new bytes would cover the first five of the old eleven. The two ReadWrite cases together therefore pin down that the old bytes go away only when Truncate asks for it.

The whole-file test has a quieter weakness. Its target is already empty when the refused append runs, and the final check expects it to be empty. Suppose a write emptied the target through the link and only then returned false: the present check would compare an empty array with an empty array and pass. If the target holds "kept" first, the same fault leaves zero bytes and the comparison with "kept" fails.

That test also passes one error string to the refused read and then to the refused append. After the read, the string already contains "symbolic link", so an append that returned false without setting the error would still satisfy the text check. Giving each attempt its own QString removes that carry-over. The overwriting form of writeFileNoFollow is also not tried through a link today, and it is the form that could destroy the most data.

Three tests now need the same set of attempts, so a shared helper is better than three loops that can drift apart. expectLinkRefused runs six open modes and both values of append, checks the return value and the text each time, and puts the mode or the append flag in the message for a refusal that did not happen. It does not inspect the target, because the right expectation differs: "keep me" in one test, "kept" in another, and no file at all for the dangling link.

Planting the link also belongs in one place. The whole-file test removes a leftover link first, with a comment explaining that QFile::link returns false when the name exists. The other link test calls QFile::link on link.txt directly, so if the sandbox is kept between runs, its assertion fails on the second run for a reason unrelated to openNoFollow. plantLink does the removal for every link here, and it returns a bool so that each test can still stop with ASSERT_TRUE when the link cannot be made.

I considered simply extending the existing loop with more modes. That would correct the claim about open modes, but it would leave the whole-file helpers with a single write attempt and would not give the dangling link the same coverage without copying the loop. A parameterised gtest suite would also work, yet it is heavier than this small file needs, and the target checks would have to be repeated or branched for each parameter.

Nothing in the production code has to change, since each expectation follows from the documented contract or from checks that already exist. The earlier checks keep their strength: the three original modes are still tried, the refused read in the whole-file test stays, and the refused append is still made, now inside the helper. The opening comment also has to be updated, so that it describes ReadWrite opens and both kinds of link target instead of claiming every open mode.

@@ -2,9 +2,10 @@
  * Tests ferry::openNoFollow and the whole-file helpers writeFileNoFollow and readFileNoFollow
  * against real files in the sandbox. Paths come from scratch, and writes go through writeWith,
  * which opens with openNoFollow and then checks the byte count. The checks cover creating,
- * truncating and appending plain files, and the NewOnly and ExistingOnly flags. They also cover
- * refusing a symbolic link in every open mode while its target keeps its bytes, and error texts
- * that name the failing path.
+ * truncating and appending plain files, ReadWrite opens, and the NewOnly and ExistingOnly flags.
+ * They also cover refusing a symbolic link for reading and for writing, whether its target exists
+ * and must keep its bytes or is missing and must stay missing, and error texts that name the
+ * failing path.
  */
 #include "platform/folders/no_follow_file.h"
 
@@ -39,6 +40,35 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Makes link a symbolic link to target, which need not exist. A link left by an earlier run is
+// removed first, because QFile::link returns false when the link name already exists.
+bool plantLink(const QString &target, const QString &link)
+{
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Expects openNoFollow in each mode below, and writeFileNoFollow with and without append, to
+// refuse the link and to say why. What became of the target is for the caller to check.
+void expectLinkRefused(const QString &link)
+{
+    const QIODevice::OpenMode modes[] = {
+        QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::ReadWrite, QIODevice::Append,
+        QIODevice::ReadWrite | QIODevice::Truncate, QIODevice::WriteOnly | QIODevice::ExistingOnly,
+    };
+    for (const QIODevice::OpenMode mode : modes) {
+        QFile file;
+        QString error;
+        EXPECT_FALSE(ferry::openNoFollow(file, link, mode, &error)) << "open mode " << int(mode);
+        EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+    }
+    for (const bool append : {false, true}) {
+        QString error;
+        EXPECT_FALSE(ferry::writeFileNoFollow(link, QByteArray("x"), append, &error)) << "append " << append;
+        EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(NoFollowFile, CreatesTruncatesAndAppends)
@@ -59,11 +89,26 @@
     ASSERT_TRUE(ferry::openNoFollow(reader, path, QIODevice::ReadOnly));
     EXPECT_EQ(reader.readAll(), "second+more");
 
+    // ReadWrite keeps the old bytes and writes over them from the start, unless Truncate is given.
+    ASSERT_TRUE(writeWith(path, QIODevice::ReadWrite, "SEC"));
+    EXPECT_EQ(fileContents(path), "SECond+more");
+    ASSERT_TRUE(writeWith(path, QIODevice::ReadWrite | QIODevice::Truncate, "short"));
+    EXPECT_EQ(fileContents(path), "short");
+
     // NewOnly must fail on a file that exists, and ExistingOnly must fail on an absent file
     // without creating it, as the exists check confirms.
     EXPECT_FALSE(writeWith(path, QIODevice::WriteOnly | QIODevice::NewOnly, "x")) << "NewOnly on an existing file";
     EXPECT_FALSE(writeWith(scratch(QStringLiteral("absent.txt")), QIODevice::WriteOnly | QIODevice::ExistingOnly, "x"));
     EXPECT_FALSE(QFile::exists(scratch(QStringLiteral("absent.txt"))));
+
+    // In the opposite cases both flags must let the open through: NewOnly makes a missing file, and
+    // ExistingOnly writes to one that is there.
+    const QString fresh = scratch(QStringLiteral("fresh.txt"));
+    QFile::remove(fresh);
+    ASSERT_TRUE(writeWith(fresh, QIODevice::WriteOnly | QIODevice::NewOnly, "new"));
+    EXPECT_EQ(fileContents(fresh), "new");
+    ASSERT_TRUE(writeWith(fresh, QIODevice::WriteOnly | QIODevice::ExistingOnly, "replaced"));
+    EXPECT_EQ(fileContents(fresh), "replaced");
 }
 
 TEST(NoFollowFile, RefusesSymbolicLinkAndLeavesItsTargetAlone)
@@ -73,15 +118,9 @@
     const QString link = scratch(QStringLiteral("link.txt"));
     // Every mode is tried through the link, ReadOnly included, since following it would read or
     // alter the target.
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(plantLink(target, link));
 
-    for (QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::WriteOnly), QIODevice::OpenMode(QIODevice::Append),
-                                     QIODevice::OpenMode(QIODevice::ReadOnly)}) {
-        QFile file;
-        QString error;
-        EXPECT_FALSE(ferry::openNoFollow(file, link, mode, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
-    }
+    expectLinkRefused(link);
     // The target still holds its bytes after every refused open, so the WriteOnly attempt did not
     // truncate through the link before refusing.
     EXPECT_EQ(fileContents(target), "keep me");
@@ -91,6 +130,20 @@
     // A missing parent folder makes the open fail, and the error must name the path.
     EXPECT_FALSE(ferry::openNoFollow(file, scratch(QStringLiteral("missing/dir/file.txt")), QIODevice::WriteOnly, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/dir/file.txt"))) << error.toStdString();
+}
+
+TEST(NoFollowFile, RefusesLinkToMissingFileWithoutCreatingThatFile)
+{
+    const QString target = scratch(QStringLiteral("never-made.txt"));
+    const QString link = scratch(QStringLiteral("dangling.txt"));
+    QFile::remove(target);
+    ASSERT_TRUE(plantLink(target, link));
+
+    // A write that followed the link would create the target, so it must still be missing after
+    // the refusals.
+    expectLinkRefused(link);
+    EXPECT_FALSE(ferry::readFileNoFollow(link));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(NoFollowFile, WholeFilesAreWrittenAppendedAndReadBackButNeverThroughALink)
@@ -112,17 +165,14 @@
     EXPECT_EQ(ferry::readFileNoFollow(path), QByteArray());
 
     const QString link = scratch(QStringLiteral("whole-link.bin"));
-    // Removes a link left by an earlier run, because QFile::link returns false when the link name
-    // already exists.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(path, link));
+    // The target gets bytes again, so that a refused write that emptied it all the same would show.
+    ASSERT_TRUE(ferry::writeFileNoFollow(path, QByteArray("kept"), false));
+    ASSERT_TRUE(plantLink(path, link));
     EXPECT_FALSE(ferry::readFileNoFollow(link, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
-    EXPECT_FALSE(ferry::writeFileNoFollow(link, QByteArray("x"), true, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
-    // The refused append through the link left the target as empty as the earlier truncation made
-    // it.
-    EXPECT_EQ(ferry::readFileNoFollow(path), QByteArray());
+    expectLinkRefused(link);
+    // The refused writes through the link neither emptied the target nor added to it.
+    EXPECT_EQ(ferry::readFileNoFollow(path), QByteArray("kept"));
 
     EXPECT_FALSE(ferry::readFileNoFollow(scratch(QStringLiteral("absent.bin")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("absent.bin"))) << error.toStdString();
